When the launcher's router refuses a ping or a shutdown request, or cannot find a requested file, the process leaves no trace of why. All refusals look identical to the caller, and an accepted shutdown is just as silent, so a launcher that will not close, or closes unexpectedly, is hard to explain. Please have the router report refused control requests with the reason, accepted shutdowns, and missing files on stderr, one line each. Text taken from the request must not be able to break or flood those lines. The answers themselves must stay exactly as they are.

The two control routes share one refusal, `yasak()`, which builds a 403 with the body "yasak\n" and knows nothing about the request it refuses. For the caller that is fine, because the answer should stay terse. The trouble is that the process itself records nothing either, so whoever runs the launcher cannot tell one refusal from another.

The cause is most visible in `kapatmaYetkili`. It joins five conditions with `&&` and returns one `bool`: the remote address, the method, the presence of the header, its value, and the host check. Whichever condition fails, the information is gone by the time the route calls `yasak()`. A wrong method and a missing header end in the same 403, although they point to quite different mistakes in the code that sends the request.

Two other outcomes are silent as well. The shutdown route sets `kapanisIstendi` and the server ends the process after answering, so a launcher that disappears on request looks the same as one that disappeared for another reason. In the file route, a null `dosya` leads to a 404 without any record of the path that was looked up, which is the first thing I would want when a page comes up incomplete.

For the shutdown check I would replace the `bool` with a function that returns the reason for refusal, or `nullptr` when the request may go ahead. The alternative is to keep `kapatmaYetkili` and add a second function that works out the reason afterwards, but then the same five conditions live in two places and can drift apart. With a single function, the reason in the log is by construction the condition that caused the refusal. I keep the conditions and their order, so the set of accepted requests is the same and the first failing condition is the one reported.

Take a GET to `/__lv_kapat` from 127.0.0.1 with `kapatBasligiVar` true, `kapatBasligi` equal to "1" and host "localhost:47391" on port 47391. Today `istek.yontem == "POST"` is false, the route returns the 403, and nothing else happens. With the change the answer is the same 403, and stderr receives `yonlendirici: 403 /__lv_kapat: yontem POST degil; yontem="GET" host="localhost:47391" uzak="127.0.0.1" port=47391`. If the same request is a POST without the header, the reason becomes "X-LV-Kapat basligi yok".

The refusal line carries the host and the listening port side by side because a host mismatch can only be understood from both. The reason text "host bu sunucu degil" is shared by the ping and the shutdown route, since both ask `hostBuSunucu` the same question. I do not print the value of the X-LV-Kapat header when it is wrong; knowing that it is not "1" is enough to find the mistake.

The method, host and path come from the caller, so they need care before they reach a log. I put them in quotes and write control characters, non-ASCII bytes, quotes and backslashes as `\x` followed by two hex digits. A line feed inside a path therefore appears as `\x0a` and cannot start a second line. Only the first 120 bytes of a value are used, and a longer value ends in "..." after the closing quote, which keeps a very long path from filling the output.

For missing files I log `yol`, the name the route actually looks up, and not the raw `hedef`. The query does not take part in the lookup, so it would only add noise and could carry parameters that have no place in a log. It also means that a request for "/" in a file set without an index page is reported as `404 yol="/index.html"`, which names the file that is really missing. Successful pings and served files stay unlogged, because they are the normal case and would bury the lines that matter.

I write to stderr through `<cstdio>` because the router is meant to be independent of the server library, and a logging hook in `YonlendiriciBaglami` would change a type that other code fills in. The server may well handle requests on several threads, so each message is built as a complete string and handed over in one `fputs` call instead of several small ones. If the launcher runs without a console, the lines probably go nowhere, which does no harm.

`yonlendir` serves the running launcher and also its self-check, which listens on port 0 and passes requests to the same function. Should the self-check ask for a path that does not exist, it will now produce a 404 line on stderr too. I think that is acceptable, but whether anything reads that output as a sign of failure still has to be checked.

The existing tests already pin the status codes for refused control requests and for missing files, and they should pass untouched because no header, body or status changes. A useful new test would capture stderr and send a POST without the header, then one with a value other than "1", and expect a different reason for each. Another should request a missing path containing a line feed and expect exactly one line, and a third should confirm that an accepted shutdown still sets `kapanisIstendi` and writes its own line, starting with "kapanis istegi kabul edildi" after the prefix.

@@ -3,10 +3,14 @@
  * query, tries the ping, shutdown and worker paths in turn, and leaves the rest to dosyaYaniti.
  * The control routes first check the Host header against the listening port and answer 403 on a
  * mismatch. Answers carry views, so the context and the embedded files must outlive the sending.
+ * Refused control requests, accepted shutdowns and missing files each leave one line on stderr;
+ * the answers themselves never carry the reason.
  */
 #include "launcher/core/yonlendirici.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 namespace baslatici {
 
@@ -14,7 +18,45 @@
 
 constexpr std::string_view duzMetin = "text/plain; charset=utf-8";
 
-Yanit yasak() {
+// The reason both control routes give when the Host header does not name this server.
+constexpr const char* hostYabanci = "host bu sunucu degil";
+
+// Quotes text that came with a request. Anything but plain ASCII is written as \xNN, so the text
+// cannot start a new line, and a long value is cut.
+std::string gunlukMetni(std::string_view metin) {
+  constexpr std::size_t enFazla = 120;
+  constexpr std::string_view onaltilik = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : metin.substr(0, enFazla)) {
+    const unsigned bayt = static_cast<unsigned char>(c);
+    if (bayt < 0x20 || bayt >= 0x7f || c == '"' || c == '\\') {
+      s += "\\x";
+      s += onaltilik[bayt >> 4];
+      s += onaltilik[bayt & 0x0f];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  if (metin.size() > enFazla) s += "...";
+  return s;
+}
+
+// The parts of a request that the control routes judge by.
+std::string istekOzeti(const Istek& istek) {
+  return "yontem=" + gunlukMetni(istek.yontem) + " host=" + gunlukMetni(istek.host) +
+         " uzak=" + gunlukMetni(istek.uzakAdres) + " port=" + std::to_string(istek.yerelPort);
+}
+
+// One call per line, so lines from different threads do not mix.
+void gunlugeYaz(const std::string& ileti) {
+  const std::string satir = "yonlendirici: " + ileti + "\n";
+  std::fputs(satir.c_str(), stderr);
+}
+
+// The reason goes to the log only; the caller gets the same answer for every refusal.
+Yanit yasak(const Istek& istek, std::string_view yol, const char* neden) {
+  gunlugeYaz("403 " + std::string(yol) + ": " + neden + "; " + istekOzeti(istek));
   Yanit y;
   y.durum = 403;
   y.basliklar = {{"Content-Type", duzMetin}, {"X-Content-Type-Options", "nosniff"}};
@@ -22,12 +64,16 @@
   return y;
 }
 
-// Every condition must hold: a GET with the right header is refused, and so is a POST whose header
-// is missing or has a value other than "1".
-bool kapatmaYetkili(const Istek& istek) {
-  return istek.uzakAdres == "127.0.0.1" && istek.yontem == "POST" &&
-         istek.kapatBasligiVar && istek.kapatBasligi == "1" &&
-         hostBuSunucu(istek.host, istek.yerelPort);
+// Returns why a shutdown is refused, or nullptr when it is allowed. Every condition must hold: a
+// GET with the right header is refused, and so is a POST whose header is missing or has a value
+// other than "1". The first condition that fails gives the reason.
+const char* kapatmaEngeli(const Istek& istek) {
+  if (istek.uzakAdres != "127.0.0.1") return "uzak adres 127.0.0.1 degil";
+  if (istek.yontem != "POST") return "yontem POST degil";
+  if (!istek.kapatBasligiVar) return "X-LV-Kapat basligi yok";
+  if (istek.kapatBasligi != "1") return "X-LV-Kapat degeri 1 degil";
+  if (!hostBuSunucu(istek.host, istek.yerelPort)) return hostYabanci;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
   if (yol == "/") yol = "/index.html";
   const GomuluDosya* dosya = yol.starts_with('/') ? dosyaBul(dosyalar, yol.substr(1)) : nullptr;
   if (dosya == nullptr) {
+    // yol is already without the query, so no parameter reaches the log.
+    gunlugeYaz("404 yol=" + gunlukMetni(yol));
     yanit.durum = 404;
     yanit.basliklar.emplace_back("Content-Type", duzMetin);
     yanit.govde = "404 page not found\n";
@@ -81,14 +129,15 @@
   const std::string_view yol =
       std::string_view(istek.hedef).substr(0, istek.hedef.find_first_of("?#"));
   if (yol == "/__lv_ping") {
-    if (!hostBuSunucu(istek.host, istek.yerelPort)) return yasak();
+    if (!hostBuSunucu(istek.host, istek.yerelPort)) return yasak(istek, yol, hostYabanci);
     Yanit y;
     y.basliklar = {{"Content-Type", duzMetin}};
     y.govde = baglam.kimlik;
     return y;
   }
   if (yol == "/__lv_kapat") {
-    if (!kapatmaYetkili(istek)) return yasak();
+    if (const char* neden = kapatmaEngeli(istek)) return yasak(istek, yol, neden);
+    gunlugeYaz("kapanis istegi kabul edildi; " + istekOzeti(istek));
     Yanit y;
     y.basliklar = {{"Content-Type", duzMetin}};
     y.govde = "kapaniyor";
